While a device sign-in is polling for its token, a "Retry-After" header in the server's reply is ignored. A pending or slow_down reply that asks for a longer wait is followed by the next request too early. A busy server that answers 429 or 503 without an OAuth error ends the sign-in, even when it says when to come back. Polling should wait at least the number of seconds given there before its next request, still within the deadline, and should carry on after such a 429 or 503. Without a usable number of seconds, behaviour stays as it is.

In `poll_device_token`, the wait between two requests comes from `interval` alone. The timer is set to `Clock::now() + interval`, capped by the deadline, and nothing reads the headers of the reply. A server that sends "Retry-After: 30" with a pending or slow_down answer therefore gets its next request after the usual interval. The stricter case is a reply whose error is neither slow_down nor authorization_pending. That branch returns at once, and its comment says it includes a bare HTTP error status. A short 503 therefore ends a sign-in that the user may be confirming in the browser at that moment.

The header matters only as a number of seconds, so a small `retry_after_of` reads it with `std::from_chars` and gives an optional count. The header may also hold a date, but turning that into a wait would need the wall clock, whereas the loop deliberately works on the steady clock. I treat a date as if there were no header, which leaves today's behaviour in place. The same goes for an empty value, a negative number or digits followed by other text. The HTTP client probably trims the blanks around a header value. If it does not, such a value also counts as absent, which is the harmless direction.

For the conversion I reuse `reply_interval` instead of multiplying by a second. Its comment already states the two bounds I need: at least one unit, so that 0 does not poll without a pause, and no more units than the deadline holds, so that a huge value does not overflow. It also works in `interval_unit`, which is one second by default and which tests can shorten. A number too large for 64 bits is still a clear request to wait, so `retry_after_of` yields the largest value for it and leaves the limiting to `reply_interval`. The comment on that function speaks only of the device reply's "interval", so it has to name both sources.

The requested wait should hold for one round only. A slow_down answer lengthens `interval` for all later rounds, and mixing the header into `interval` would make a single busy moment slow the rest of the sign-in. So I keep `interval` untouched and compute a separate `wait`, the larger of the two. Taking the larger value also means that a header smaller than the current interval never makes polling faster than the server agreed to earlier.

Continuing after an HTTP error needs a narrow condition. I let the loop go on only when the error is a plain status of 429 or 503 and the reply also carried a readable number. These are the statuses that typically come with this header and mean a temporary refusal. Retrying every 5xx status would be simpler, but it would hide a broken server until the deadline, and the present comment makes clear that ending there is intended. A 429 whose body names a final OAuth error, such as access_denied, has a module error and no plain status, so it still ends the polling.

Take an interval of 5 s and the default step of 5 s. A slow_down reply with "Retry-After: 30" makes `interval` 10 s, and today the next request follows after 10 s. With the change it follows after 30 s, and a later pending reply without the header waits 10 s again. A 503 with "Retry-After: 20" and an HTML body returns an HTTP status error today. With the change the loop waits 20 s and sends the next request with the same device code.

The deadline keeps its role. With 300 s allowed and a header of 600, the timer is still cut to the deadline, and the check at the top of the loop then ends the sign-in as expired. A lost reply has no headers, so `retry_after` is empty there and the wait is `interval` as before.

A test should use a short `interval_unit` and pin four things: a 503 with a number followed by a token succeeds, a 503 without the header still fails at once, a date is treated like a missing header, and a longer wait applies to one round only. The callers in the program pass their polling settings as they do now and need no change.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 #include "json/json.hpp"
 
@@ -182,8 +185,28 @@
   return std::ranges::equal(a, b, [](char x, char y) { return std::tolower(static_cast<unsigned char>(x)) == y; });
 }
 
-// The polling interval for a device authorisation reply's "interval" of
-// `units`: at least one unit (0 would poll without a pause), and no more
+// The seconds that a reply's "Retry-After" asks for. The header's other form, a date, counts as
+// absent, as does anything else that is not a plain number.
+std::optional<std::uint64_t> retry_after_of(const http::Response& reply) {
+  const auto value = reply.header("Retry-After");
+  if (!value) return std::nullopt;
+  // `from_chars` leaves the variable alone when the number is out of range, so a number too large
+  // for 64 bits reads as the largest one; `reply_interval` bounds it.
+  std::uint64_t seconds = std::numeric_limits<std::uint64_t>::max();
+  const char* last = value->data() + value->size();
+  const auto [rest, ec] = std::from_chars(value->data(), last, seconds);
+  if (ec == std::errc::invalid_argument || rest != last) return std::nullopt;
+  return seconds;
+}
+
+// Whether the error is the bare HTTP status of a server that refuses requests only for the moment.
+bool is_busy(const shared::Error& error) {
+  const auto status = error.http_status();
+  return status == 429 || status == 503;
+}
+
+// The wait for the `units` of a device authorisation reply's "interval" or a
+// token reply's "Retry-After": at least one unit (0 would poll without a pause), and no more
 // units than the deadline holds (a huge value would overflow).
 std::chrono::milliseconds reply_interval(std::uint64_t units, const PollingOptions& options) {
   // A unit of zero would divide by zero on the next step.
@@ -282,7 +305,8 @@
 }
 
 // Sends the first request at once and waits only between requests. A token or a final error ends
-// the loop; a pending, slow_down or lost reply leads to another round.
+// the loop; a pending, slow_down or lost reply leads to another round, and so does a busy server
+// that says when to come back.
 asio::awaitable<Result<TokenResponse>> OAuthClient::poll_device_token(std::shared_ptr<http::Client> client,
                                                                      DeviceAuthorization device, PollingOptions options) {
   using Clock = std::chrono::steady_clock;
@@ -304,6 +328,7 @@
     fields.emplace_back("device_code", device.device_code);
     fields.emplace_back("client_id", client_id_);
     auto reply = co_await post(client, token_url_, std::move(fields));
+    const auto retry_after = reply ? retry_after_of(*reply) : std::nullopt;
     if (!reply) {
       // Only errors of kind `Http` count as a lost reply and are polled again; other kinds end the
       // login.
@@ -316,14 +341,17 @@
         // The longer interval stays for all later rounds, as RFC 8628 asks: from 5 s, two such
         // replies lead to 15 s.
         interval += options.slow_down_step;
-      } else if (!tokens.error().is(OAuthError::AuthorizationPending)) {
+      } else if (!tokens.error().is(OAuthError::AuthorizationPending) && !(retry_after && is_busy(tokens.error()))) {
         // Ends the polling for every other answer, including a body that does not parse and a bare
-        // HTTP error status.
+        // HTTP error status, unless that is a busy server's with a usable "Retry-After".
         co_return shared::fail(std::move(tokens.error()));
       }
     }
+    // "Retry-After" can lengthen this one wait but not shorten it; `interval` stays as it is for
+    // the later rounds.
+    const auto wait = retry_after ? std::max(interval, reply_interval(*retry_after, options)) : interval;
     // Never past the deadline: the check above then ends the polling.
-    timer.expires_at(std::min(Clock::now() + interval, deadline));
+    timer.expires_at(std::min(Clock::now() + wait, deadline));
     // With `use_awaitable`, a cancelled wait throws instead of giving a `Result`.
     co_await timer.async_wait(asio::use_awaitable);
   }
